The script text tests mostly feed in well-formed scripts, so several kinds of awkward input have no check. Please cover these cases:

- empty chunks between filled ones
- first lines outside the label grammar, such as `Demo1` or `３`
- labels at and just beyond the 64-bit limit
- stored blocks whose members have the wrong type, or that are not objects
- serializing an empty script, or blocks with unusable labels
- migrating blank stored text
- scripts with too many blocks, or with a block too large in UTF-8

A regression there could lose or renumber a speaker's text unnoticed. The program's behaviour must stay as it is.

The tests describe how script text turns into blocks and back, and the places I am looking at mostly exercise input that someone would write on purpose. Scripts also arrive from uploads, the editor and backups, and those bring stray separators, odd first lines, damaged records and oversized text. I see no fault in the parser itself. What is missing is a set of checks that would fail if one of these paths changed, so this is a change to the tests alone.

The first gap is in the table of parsing cases. The neighbouring rows cover a label line followed by blanks and a number beyond the 64-bit range, and both chunks of each script contain text. I want rows where an empty chunk stands between filled ones, because a parser that counted empty chunks would misnumber whatever follows. For `4\na\n---\n\n---\nDemo\nb\n---\n---\nc` the expected labels are `4`, `Demo` and `5`. If empty chunks took numbers, the last label would be `7`, and the rows beside it would still pass. A leading and a trailing separator around a single chunk belong here too, since the chunk should keep its label `1` and its text `a`.

The second parsing gap links the grammar to the parser. `LabelGrammarAndKind` already rejects `Démo`, `Demo1` and the full-width `３` when it asks `isValidTimelineLabel`. That does not show that the parser treats such a first line as content. With `Démo\na\n---\n３\nb` the result should be labels `1` and `2`, and the texts should still begin with `Démo` and `３`. Losing that first line would be the worst outcome, because a speaker's words would disappear, so the rows compare the texts as well as the labels.

In the grammar test the valid list stops at small numbers, and the invalid list has a leading space but no trailing one. I add the largest 64-bit value as valid and the next value up as invalid, which agrees with the parsing row that calls the latter no number. A bare `+`, `+0`, `1.5`, `3 ` and `Demo 1` join the invalid list. For `kind()`, the largest value must be a slide with exactly that number, while `4 ` and the value beyond the range stay demo labels. The header says the label is read untrimmed, so the trailing space matters as much as the leading one.

The JSON test removes each of the three members in turn and tries one malformed id. It does not try a member that is present with the wrong type. A reader that called `toString()` without checking the type would turn a numeric label into an empty string and accept the block, and the present loop would not notice. With the wider list, `{"label", 1}`, `{"text", true}` and null values must all be refused. `fromJson` takes any `QJsonValue`, so I also pass it an undefined value, a null, a number and a string. Several values now share a key, so the failure message prints the value's type next to the key.

Serialization needs two additions. An empty block list should give an empty text. Blocks whose labels lie outside the grammar should come back with their words intact, even though the label cannot survive. Blocks labelled `0`, `Demo 1` and `3` parse back as `1`, `2` and `3`, and the first two texts become `0\nzero` and `Demo 1\nGo`. I considered expecting `serialize` to reject such labels, but it returns a plain `QString` with no way to report a failure, and this change is not meant to alter behaviour.

For migration, the lines at the end of the test compare a separated text with `makeSections`. A stored text with nothing in it should give no blocks at all, whether it holds only line breaks, only spaces and tabs, or only separator lines. I check `blocks.empty()` directly, because a single empty block is the likely mistake here and it would put a blank section in front of the speaker.

The limits come last. `maximumBlockCount` is 2000, so a text of 2000 filled chunks must pass `sizeProblem` and one of 2001 must not. The header says the judgement is made on the parsed blocks, so a long run of bare separators has to fit. The block limit is counted in UTF-8, which is why I build the large block from `演`, at three bytes each. `maximumBlockBytes / 3 + 1` of them is 349526 characters, far below 1048576 if one counted characters, but 1048578 bytes and therefore too large.

I keep the fitting block slightly below the limit instead of exactly on it. The label counts towards the size, and whether anything else does is an internal detail that this test should not fix. For the same reason I only check whether `sizeProblem` answers at all, and leave its Chinese wording alone. `utf8Size` gets a direct check with characters of one to four bytes, so that a failure in the large cases is easier to trace.

@@ -57,6 +57,13 @@
         // A label line followed only by blank lines is a one-line chunk.
         {"4\n \n---\nx", {"1", "2"}, {"4", "x"}},
         {"1\n   first\n  second  \n    third\n---\nx", {"1", "2"}, {"first\n  second  \n    third", "x"}},
+        // Empty chunks are left out and take no number, wherever they stand.
+        {"---\n1\na\n---", {"1"}, {"a"}},
+        {"a\n---\n \t\n---\n---\nb", {"1", "2"}, {"a", "b"}},
+        {"4\na\n---\n\n---\nDemo\nb\n---\n---\nc", {"4", "Demo", "5"}, {"a", "b", "c"}},
+        // A first line outside the label grammar stays in the text.
+        {"Demo1\na\n---\nb", {"1", "2"}, {"Demo1\na", "b"}},
+        {"Démo\na\n---\n３\nb", {"1", "2"}, {"Démo\na", "３\nb"}},
         // One beyond the 64-bit range is no number.
         {"9223372036854775808\na\n---\nb", {"1", "2"}, {"9223372036854775808\na", "b"}},
     };
@@ -76,14 +83,15 @@
 
 TEST(ScriptTextBlocks, LabelGrammarAndKind)
 {
-    for (const char* valid : {"1", "+7", "007", "Demo"})
+    for (const char* valid : {"1", "+7", "007", "Demo", "9223372036854775807"})
         EXPECT_TRUE(ScriptText::isValidTimelineLabel(QString::fromUtf8(valid))) << valid;
-    for (const char* invalid : {"0", "-3", " 3", "３", "Démo", "Demo1", ""})
+    for (const char* invalid : {"0", "-3", " 3", "３", "Démo", "Demo1", "", "3 ", "+", "+0", "1.5", "Demo 1", "9223372036854775808"})
         EXPECT_FALSE(ScriptText::isValidTimelineLabel(QString::fromUtf8(invalid))) << invalid;
 
     EXPECT_EQ(block("12", "").kind(), PromptTimelineBlockKind::slide(12));
     EXPECT_EQ(block("007", "").kind(), PromptTimelineBlockKind::slide(7));
-    for (const char* label : {"0", "-3", "Intro", "", " 4"})
+    EXPECT_EQ(block("9223372036854775807", "").kind(), PromptTimelineBlockKind::slide(9223372036854775807));
+    for (const char* label : {"0", "-3", "Intro", "", " 4", "4 ", "9223372036854775808"})
         EXPECT_EQ(block(label, "").kind(), PromptTimelineBlockKind::demo(label)) << label;
 }
 
@@ -96,10 +104,17 @@
     extra.insert("other", 1);
     EXPECT_EQ(PromptTimelineBlock::fromJson(extra), original);
     const QJsonValue missing(QJsonValue::Undefined); // inserting it removes the member
-    for (const auto& [key, value] : {std::pair<const char*, QJsonValue>{"id", missing}, {"label", missing}, {"text", missing}, {"id", "x"}}) {
+    // Anything but an object is no block.
+    for (const QJsonValue& value : {missing, QJsonValue(), QJsonValue(1), QJsonValue("Demo")})
+        EXPECT_FALSE(PromptTimelineBlock::fromJson(value).has_value()) << value.type();
+    // Nor is an object with a member missing, malformed or of the wrong type.
+    for (const auto& [key, value] : {std::pair<const char*, QJsonValue>{"id", missing}, {"label", missing}, {"text", missing},
+                                     {"id", "x"}, {"id", ""}, {"id", 1},
+                                     {"label", 1}, {"label", QJsonValue::Null},
+                                     {"text", true}, {"text", QJsonValue::Null}}) {
         QJsonObject broken = json;
         broken.insert(key, value);
-        EXPECT_FALSE(PromptTimelineBlock::fromJson(broken).has_value()) << key;
+        EXPECT_FALSE(PromptTimelineBlock::fromJson(broken).has_value()) << key << " of type " << value.type();
     }
 }
 
@@ -118,6 +133,12 @@
     const ParsedScript single = ScriptText::parseScript(ScriptText::serialize({block("4", "Text")}));
     EXPECT_EQ(labels(single), QStringList{"1"});
     EXPECT_EQ(single.sections(), QStringList{"4\nText"});
+
+    // No blocks give an empty text; a label outside the grammar comes back as text.
+    EXPECT_TRUE(ScriptText::serialize({}).isEmpty());
+    const ParsedScript unusable = ScriptText::parseScript(ScriptText::serialize({block("0", "zero"), block("Demo 1", "Go"), block("3", "Bye")}));
+    EXPECT_EQ(labels(unusable), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(unusable.sections(), (QStringList{"0\nzero", "Demo 1\nGo", "Bye"}));
 }
 
 TEST(ScriptTextMigrate, ParagraphsBecomeBlocksOnlyWhenMigrated)
@@ -132,4 +153,25 @@
     const QString separated = QStringLiteral("3\nA\n\nB\n---\nDemo\nC");
     EXPECT_EQ(labels(ScriptText::migrateStoredScript(separated)), (QStringList{"3", "Demo"}));
     EXPECT_EQ(ScriptText::migrateStoredScript(separated).sections(), ScriptText::makeSections(separated));
+
+    // Blank text gives no blocks, with separator lines or without.
+    for (const char* blank : {"", "\n\n\n", "  \n\t\n ", "\r\n\r\n", "---", "\n\n---\n\n \n\n---\n"})
+        EXPECT_TRUE(ScriptText::migrateStoredScript(QString::fromUtf8(blank)).blocks.empty()) << '"' << blank << '"';
 }
+
+TEST(ScriptTextLimits, JudgeParsedBlocksInUtf8Bytes)
+{
+    EXPECT_EQ(ScriptText::utf8Size(QString()), 0);
+    EXPECT_EQ(ScriptText::utf8Size(QStringLiteral("aé演😀")), 1 + 2 + 3 + 4);
+
+    const auto chunks = [](qsizetype count) { return QStringLiteral("a\n---\n").repeated(count); };
+    EXPECT_FALSE(ScriptText::sizeProblem(chunks(ScriptText::maximumBlockCount)).has_value());
+    EXPECT_TRUE(ScriptText::sizeProblem(chunks(ScriptText::maximumBlockCount + 1)).has_value());
+    // Empty chunks are no blocks, however many there are.
+    EXPECT_FALSE(ScriptText::sizeProblem(QStringLiteral("---\n").repeated(2 * ScriptText::maximumBlockCount)).has_value());
+
+    // Three bytes per character: far fewer characters than the limit has bytes.
+    const auto wide = [](qsizetype count) { return QStringLiteral("演").repeated(count); };
+    EXPECT_FALSE(ScriptText::sizeProblem(wide(ScriptText::maximumBlockBytes / 3 - 1)).has_value());
+    EXPECT_TRUE(ScriptText::sizeProblem(wide(ScriptText::maximumBlockBytes / 3 + 1)).has_value());
+}
